The transform bar should not leave a typed value standing that the entity did not take. Today a position or scale beyond the world range is refused by the host without a word in the status line. A value typed for a locked group is reported, but it stays in its field as if it had been applied. After Enter on edited fields, the bar should show what the shown entity really holds. An out-of-range field should be refused on its own, so that valid neighbours in its group still apply, and the status line should quote the refused text and say why.

`Apply` has three ways for a typed value to go nowhere, and it treats them differently. A text that `ReadChanges` refuses gets a `Refresh()` and the `kNotANumber` message. A group kept back by a lock bit gets the `Locked` message but no `Refresh()`. A value the host turns down gets neither, because `applied` is set to true whatever `SetWorldValues` answers, and the last branch then speaks only of locked entities in the selection.

The third case comes from the world range. The host interface limits each component of a world position to ±`kMaxWorldCoordinate`, which is 1e6. It limits the magnitude of each world scale component to between 1e-6 and 1e6, and it refuses any change that leaves those limits. `ReadChanges` rejects only values that are not finite and zero scales, so a finite but huge number passes it, goes into `SetWorldValues` and probably dies inside the entity's setter.

The lock case matters for a second reason. A field counts as edited until the bar is filled again, so the typed text is misleading and also still pending. If the user unlocks the entity and presses Enter without any refill in between, the old text is applied although nobody typed it again. Filling the bar clears the edited bits, so one `Refresh()` cures both the wrong display and the pending value.

I therefore want a single rule at the end of `Apply`: once something was edited and there is an entity to show, the bar is refilled whatever came of the fields. This is simpler than deciding branch by branch, and it also covers a refusal I cannot predict here, such as a host that turns a parent's change down because a child would leave the range. In that last case the field goes back to the kept value, although I have no reason to put in the status line. When a group did apply, the notifications have probably refilled the bar already. `Fill` writes only texts that differ, so the extra call costs next to nothing.

For the range I check before the commit, not after it. Comparing the entity's world value with the typed one afterwards looks tempting, but world angles read back from a rotation may be other angles for the same turn, and a parent can alter what comes back. The answer of `SetWorldValues` is no better a basis, because its contract describes refusals of the mask and of values that are not finite, not what the host did with each entity. The typed value alone is enough: each selected entity gets the same number in the named components and keeps its own in the others.

The existing `FirstOutOfRange` on the commit does not fit either. It takes a `DragChange`, meaning one displacement, turn or set of factors applied to each entity from where it stands. The bar sets absolute values, so each entity would need a different change. `IsWorldPositionInRange` and `IsWorldScaleInRange` state the host's own limits directly, and using them keeps the bar from having a second copy of those numbers.

There is a trap in passing the group's value straight to those functions. Components that the mask does not name are 0 in `GroupChange`. That is harmless for a position, but a scale of 0 is below `kMinWorldScale`, so typing 2 into scale X alone would be judged out of range. I check one named component at a time and fill a vector with that number three times, so unnamed zeros never take part. Rotations have no range and always pass.

The refusal goes by field, not by group, because that is how texts that are no number already work: they drop out and the others in the group go ahead. This does change a result. Take an entity named Crate at (1, 2, 3), with 2000000 typed into position X and 5 into position Y. Under the present lines the mask is 3, the host gets (2000000, 5, 3) and refuses the whole position, so Y stays 2. Both typed texts probably remain in the bar and no reason is given.

Under the new lines bit 0 is found outside the range, so the mask passed on is 2. Y becomes 5 in one undo step, X keeps 1 and its field shows "1.00" again. The status line quotes 2000000 and says that Crate would leave the world range. If X were the only edited field, the remaining mask would be 0 and the loop would go on before a commit is even constructed, so no undo step could come from it.

For a lock, take an entity whose scale is 1 with `STATE_LOCK_SCALE` set, and type 3 into scale X. Today the status line reports the lock while the field still reads "3". Afterwards the message is the same and the field reads "1.00". The lock test stays ahead of the range test, so a locked group with an absurd number is reported as locked only, which is the more useful answer since no number would have worked.

The status line holds one message, so an order is needed. I leave `kNotANumber` first, as it is now, put the range message next, then the lock, then the check for locked entities in the rest of the selection. When several fields are out of range, the first one in reading order is quoted. `TypedRefused` and `OutOfRange` already build this kind of sentence for amounts typed during a drag, so the bar speaks the same language and needs no new text.

I also read the texts and the edited bits once at the top, because the message needs the text as it was typed and notifications during the loop may overwrite the fields. With no bit set, `Apply` returns at once. That matches what happens now, since an empty mask in each group applies nothing and shows nothing, and it keeps the final `Refresh()` from running on an Enter without typing.

Tests should pin the limits: position 1000000 applies, while 1000001 is refused with its text in the status line and no undo step. Scale 2 typed into one component alone must still apply, which guards against the trap with the zeros. The mixed case should show Y applied and X restored. A locked group should leave the field on the entity's value with no edited bits set, so that a second Enter after unlocking changes nothing.

@@ -1,9 +1,12 @@
 // The transform bar installed in the host, refreshed from notifications, and applied as one
-// undo step per edited group.
+// undo step per edited group. After an Enter on edited fields the bar shows what the entity
+// holds: a typed value it did not take does not stay, and the status line says why for a text
+// that is no number, a value beyond the world range and a locked group.
 #include "CBarController.h"
 
 #include "CSceneManager.h"
 #include "CTransformCommit.h"
+#include "EditorTypes.h"
 #include "Guarded.h"
 #include "Interface.h"
 #include "SceneEntity.h"
@@ -26,6 +29,41 @@
         return nullptr;
     const std::set<std::string>& names = scene->getSelectedEntities();
     return names.empty() ? nullptr : scene->getSceneEntity(*names.begin());
+}
+
+// Whether the host takes `value` as one component of a world value of `channel`: positions and
+// scales have a world range, angles have none.
+bool IsInWorldRange(const TransformChannel& channel, float value) {
+    const Ogre::Vector3 all(value, value, value);
+    if (channel.kind == KIND_POSITION)
+        return IsWorldPositionInRange(all);
+    if (channel.kind == KIND_SCALE)
+        return IsWorldScaleInRange(all);
+    return true;
+}
+
+// The components `change` names whose value lies beyond the world range (bit 0 X, bit 1 Y,
+// bit 2 Z). Each is looked at alone: the components it does not name are 0, which is no scale.
+unsigned OutOfRangeMask(const TransformChannel& channel,
+                        const TransformBarFields::GroupChange& change) {
+    unsigned outside = 0;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned bit = 1u << i;
+        if ((change.mask & bit) && !IsInWorldRange(channel, change.value[i]))
+            outside |= bit;
+    }
+    return outside;
+}
+
+// What the status line says of the first component in `outside` (not empty): its text as typed,
+// and that the entity `name` would leave the world range.
+std::string OutOfRangeText(const TransformChannel& channel, unsigned outside,
+                           const TransformBarFields::Texts& texts, const std::string& name) {
+    int component = 0;
+    while (component < 2 && !(outside & (1u << component)))
+        ++component;
+    return StatusText::TypedRefused(texts[channel.slot * 3 + component],
+                                    StatusText::OutOfRange(name));
 }
 
 } // namespace
@@ -97,12 +135,15 @@
     // Only what the user edited counts: a field untouched since the bar filled it is not
     // applied, so the two-decimal texts never round the entity, and several selected
     // entities keep their own values in the components nobody typed.
-    const TransformBarFields::BarChanges changes =
-        TransformBarFields::ReadChanges(m_bar.ReadTexts(), m_bar.GetEdited());
-    if (!ShownEntity(m_scene))
+    // Both are read once, up front: the notifications of an applied group refill the bar.
+    const TransformBarFields::Texts texts = m_bar.ReadTexts();
+    const unsigned edited = m_bar.GetEdited();
+    if (!edited || !ShownEntity(m_scene))
         return;
+    const TransformBarFields::BarChanges changes = TransformBarFields::ReadChanges(texts, edited);
     // The bar's groups are the channels, in the table's order.
     std::string lockedName; // the first entity whose lock bits kept a group from applying
+    std::string outOfRange; // what to say of the first field beyond the world range
     bool applied = false;
     for (const TransformChannel& channel : kTransformChannels) {
         const TransformBarFields::GroupChange& change = changes.groups[channel.slot];
@@ -114,17 +155,29 @@
             lockedName = first->GetName();
         if (!first || (first->GetState() & channel.barLock))
             continue;
+        // A value beyond the world range is refused here, field by field, as a text that is no
+        // number is: the host would refuse the whole position or scale without saying so.
+        const unsigned outside = OutOfRangeMask(channel, change);
+        if (outside && outOfRange.empty())
+            outOfRange = OutOfRangeText(channel, outside, texts, first->GetName());
+        const unsigned mask = change.mask & ~outside;
+        if (!mask)
+            continue;
         // One undo step per group, holding every entity's whole local value from before it.
         CTransformCommit commit(m_host);
         commit.Begin(channel.kind, AXIS_ALL);
-        if (commit.SetWorldValues(change.value, change.mask))
+        if (commit.SetWorldValues(change.value, mask))
             commit.Push();
         applied = true;
     }
-    // A refused field shows the value the entity kept; the status line says why.
+    // Whatever came of the fields, the bar ends on the values the entity holds, and no typed
+    // text is left waiting for the next Enter. The status line has room for one reason: a text
+    // that is no number goes first, then a value beyond the world range, then a lock.
+    Refresh();
     if (changes.refused) {
-        Refresh();
         StatusText::Show(m_host, StatusText::kNotANumber);
+    } else if (!outOfRange.empty()) {
+        StatusText::Show(m_host, outOfRange);
     } else if (!lockedName.empty()) {
         StatusText::Show(m_host, StatusText::Locked(lockedName));
     } else if (applied) {
